When the receiving side of the relay falls behind, characters disappear without a trace. If the far end has room for part of a batch, or for none of it, whatever does not fit is lost, although the port is open and its reader is merely slow. The bench then measures losses that the configured noise did not cause. Characters that are due should wait until a slow far end has room, in order, without the relay thread busy-looping. Meanwhile the sender may be slowed down. Characters for a far end that has gone away should still be dropped.

The relay is meant to damage a line in one controlled way: it paces characters at the line's speed and flips bits at a set rate. The bench sets a noise level per case, and the relay counts the bits it flips. A character that vanishes inside the relay is damage of another kind. It is not counted as a flipped bit, and it depends on how busy the receiver happens to be, so it also undermines the repeatability that the seed is there to provide.

The loss happens in deliver. The loop moves every due character from d.queue into the string due and pops it as it goes. Only afterwards does it call write, and the only thing it checks is whether the result is negative. By then the queue no longer holds the characters, so nothing can be sent again, whatever write reports.

Two results of write matter here. The first is a short count. Suppose 300 characters are due and write returns 100. The result is not negative, so the present code treats the batch as delivered, and the last 200 characters are gone. The second is a failure with EAGAIN, which means that the port has no room at the moment. The comment in that branch explains the loss by a far end that is not there, but a reader that is present and slow ends up in the same branch, and all 300 characters are lost.

The EAGAIN case rests on both ports being opened non-blocking. That is probably so, because one thread serves both directions and a blocking write would stall the other one, but I still have to check it where they are opened. The short count needs handling either way.

The first part of the solution is to leave the characters in the queue until write has answered. deliver collects the due characters without popping them, asks a small helper, Send, how many are finished with, and erases exactly that many from the front. In the example, a return value of 100 erases 100 entries and leaves 200 at the front in their original order. With EAGAIN, Send returns 0 and all 300 stay. I treat EINTR the same way, because an interrupted write has taken nothing either.

Not every failure should keep the characters. When the program is between two opens, the present code drops what it cannot write, and that is sensible: a program that opens its port again should not be handed a backlog meant for its previous session. Any error other than EAGAIN and EINTR therefore still finishes the whole batch. A closed pseudo-terminal can also simply fill up and answer EAGAIN, so in that case Send asks HungUp, which calls poll with a zero timeout and no requested events. Only a hang-up or an error can make that call return a positive number, and then the batch is dropped as it is today.

A pseudo-terminal that has never been opened probably reports no hang-up. The relay would then treat it like a slow reader and hold the characters for it. I accept that, because a program that is about to open its port for the first time has no earlier session whose leftovers could confuse it.

Keeping characters has a consequence in run. Today a character whose time has passed gives a wait of zero, so ppoll returns at once. That is harmless while deliver always empties the due part of the queue. Once a character can stay at the front after a failed write, the same rule would make the thread spin at full speed until the reader catches up. With a front character that is 2 ms overdue and a full port, the present calculation gives max(0, -2 ms), which is zero, on every pass.

So an overdue front character should wait for room and not for a time. For such a direction run requests POLLOUT on the destination and leaves wait alone. If the port has room, ppoll returns immediately, so an ordinary character that has just become due goes out as promptly as before. If it has none, the thread sleeps until room appears, another event arrives or the wait runs out, which is at most 5 ms. A front character that is still 0.4 ms from its deadline shortens the wait to 0.4 ms, as it does now.

This needs no extra state. After a write that took only part of the batch, the front of the queue is by definition overdue, so its deadline already tells run that the direction is held back. A separate flag would have to live in Direction, and it would duplicate what the queue says and could disagree with it.

The remaining question is how much to hold. If run went on reading while the far end took nothing, the queue would grow for as long as the sender kept writing. A fixed limit with dropping beyond it would bring the same silent loss back at a higher threshold. I prefer not to request POLLIN on the source while its direction has an overdue character. Further input then stays in the kernel's buffer, and once that fills, the sender feels it, as it would on a pseudo-terminal without a relay in between. The cost is that a sender which could always write before may now have to wait, which is why the simulated module's handling of a full port is worth checking.

The two directions stay independent. If the program stops reading, toProgram_ is held and the module's port is not read, but characters from the program to the module still flow, because POLLIN on the program's side depends only on toModule_. When a direction is overdue and its destination has room, reading for it is merely put off to the next pass, which follows at once.

Pacing needs a little thought too. A character keeps the deadline it received in take, so a held backlog goes out as fast as the far end accepts it. That is right, because those characters have already crossed the wire and are only waiting at the receiver. Characters left unread get their time when take reads them, from the later of lineFree and the current time, so they are paced as if they had been sent at that moment. The sleep for a closed slave still works, since it tests for POLLHUP without POLLIN and an additional POLLOUT does not affect it.

A test should set both noise rates to zero, open the program's side without reading, and push more through the module's side than the pseudo-terminal can buffer, using a writer that copes with a full port. Once the program reads, it should receive every character in order. A second check should close the program's side, keep sending, and confirm that the module's input is still drained. It would also be worth observing the relay thread's processor time while a reader is stalled, because a return to a zero wait would show there and nowhere in the data.

@@ -1,8 +1,11 @@
 /*
  * The relay runs one thread that carries characters both ways between the program's
  * pseudo-terminal and the module's port. take reads what has arrived, gives each character the
- * time it would finish crossing the wire and flips its bits. deliver writes out whatever is due,
- * and run alternates the two around ppoll. setNoise only stores the new noise and raises a flag.
+ * time it would finish crossing the wire and flips its bits. deliver writes out whatever is due
+ * and leaves in the queue what the far end has no room for. While a direction holds such
+ * characters, run reads no more for it, so that its sender is slowed down and nothing is dropped.
+ * Characters for a far end that has gone away are still lost. run alternates take and deliver
+ * around ppoll. setNoise only stores the new noise and raises a flag.
  * The loop re-arms both directions from it before its next read, so their random streams restart
  * from seed and seed + 1.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/peer_line.h"
@@ -39,6 +43,26 @@
 std::uint64_t Gap(std::mt19937_64& random, double rate) {
     if (rate <= 0) return UINT64_MAX;
     return std::geometric_distribution<std::uint64_t>(rate)(random);
+}
+
+// Tells a far end that has gone away from one that is only slow to read. No event is requested, so
+// poll can report nothing but a hang-up or an error, and the zero timeout makes it return at once.
+bool HungUp(int fd) {
+    pollfd side{fd, 0, 0};
+    return ::poll(&side, 1, 0) > 0;
+}
+
+// Writes once and returns how many characters from the front of text are finished with. These are
+// the ones the port took, or all of them when the far end is gone and they are lost. The caller
+// keeps the rest and offers them again.
+std::size_t Send(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const bool tryAgain = errno == EAGAIN || errno == EINTR;
+    // A port without a reader can fill up too. Holding characters for it would hand them to
+    // whoever opens it next, so they count as lost.
+    if (tryAgain && !HungUp(fd)) return 0;
+    return text.size();
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
     const ssize_t n = ::read(d.from, chunk, sizeof chunk);
     if (n <= 0) return;  // nothing, or the program has its port closed
     for (ssize_t i = 0; i < n; ++i) {
-        // A character takes the wire after the one before it has passed.
+        // A character takes the wire after the one before it has passed. One that stayed unread
+        // while its direction was held back is timed from the moment it is read.
         d.lineFree = std::max(d.lineFree, Clock::now()) + characterTime_;
         d.queue.emplace_back(d.lineFree, damage(d, noise, chunk[i]));
     }
@@ -150,13 +175,17 @@
     const auto now = Clock::now();
     // lineFree only grows, so the queue is in deadline order and the first character not yet due
     // ends the batch.
-    while (!d.queue.empty() && d.queue.front().first <= now) {
-        due += d.queue.front().second;
-        d.queue.pop_front();
-    }
-    if (!due.empty() && ::write(d.to, due.data(), due.size()) < 0) {
-        // The far end is not there (the program between two opens): lost.
-    }
+    for (const auto& [deadline, character] : d.queue) {
+        if (deadline > now) break;
+        due += character;
+    }
+    if (due.empty()) return;
+    // The characters leave the queue only once Send is finished with them: a short write keeps its
+    // tail, and a full port keeps the whole batch. What stays is at the front and overdue, which
+    // is how run knows that this direction is held back. When the far end is not there (the
+    // program between two opens), the batch is lost.
+    const std::size_t done = Send(d.to, due);
+    d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void NoisyRelay::run() {
@@ -171,28 +200,42 @@
                 rearm_ = false;
             }
         }
-        // Deadline: the next character due, and never more than 5 ms, so
+        // Deadline: the next character still crossing the wire, and never more than 5 ms, so
         // that stop() is seen soon; stop() is the only way out.
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(5));
-        for (Direction* d : {&toModule_, &toProgram_}) {
-            if (!d->queue.empty()) {
-                // An overdue character gives a wait of zero, so ppoll returns at once instead of
-                // taking a negative timeout.
-                wait = std::min(wait, std::max(std::chrono::nanoseconds(0),
-                                               std::chrono::nanoseconds(d->queue.front().first -
-                                                                        Clock::now())));
-            }
-        }
-        pollfd fds[2] = {{programMaster_, POLLIN, 0}, {moduleFd_, POLLIN, 0}};
+        pollfd fds[2] = {{programMaster_, 0, 0}, {moduleFd_, 0, 0}};
+        const auto now = Clock::now();
+        // Requests the events one direction needs, on the port it reads and the port it writes.
+        const auto watch = [&wait, now](const Direction& d, pollfd& from, pollfd& to) {
+            if (d.queue.empty()) {
+                from.events |= POLLIN;
+                return;
+            }
+            const auto left = std::chrono::nanoseconds(d.queue.front().first - now);
+            if (left > std::chrono::nanoseconds(0)) {
+                from.events |= POLLIN;
+                wait = std::min(wait, left);
+                return;
+            }
+            // An overdue character waits for room and not for a time. With room at the far end
+            // ppoll returns at once; without it the thread sleeps, where a wait of zero would
+            // spin until the reader catches up. Nothing more is read for this direction in the
+            // meantime, so the queue cannot grow while the far end takes nothing.
+            to.events |= POLLOUT;
+        };
+        watch(toModule_, fds[0], fds[1]);
+        watch(toProgram_, fds[1], fds[0]);
         // wait never exceeds 5 ms, so it always fits in tv_nsec with tv_sec left at zero.
         const timespec timeout{0, static_cast<long>(wait.count())};
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready > 0) {
             // noise is the copy taken under the lock, so take and damage run without holding
-            // noiseMutex_.
+            // noiseMutex_. A direction that is held back did not request POLLIN, so it is not read
+            // here and its input stays in the kernel's buffer.
             if (fds[0].revents & POLLIN) take(toModule_, noise);
             if (fds[1].revents & POLLIN) take(toProgram_, noise);
-            // A closed slave only reports its hang-up: do not spin on it.
+            // A closed slave keeps reporting its hang-up, with or without POLLOUT: do not spin on
+            // it.
             if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
